When a user dictionary class has the same code as a character already in the candidate list, the merge lists that character twice. The copy uses up a result slot and can make the confidence flags compare a character with itself. Keep just the better-ranked of the two, with its distance as it is today.

The merge asks UserInsertPosition for a position l, shifts the main records from l through kMainShiftEnd, and writes the user record there. It never compares u.id with the codes in the main list. A user class for a character that the base dictionary already proposes therefore appears beside the base record. Two user classes with one code can repeat it in the same way. ReportCandidates sets the confidence flags from the list as it then stands, so a copy in second place can make the best candidate look contested.

Take a main list of A (euclid 1000, distance 40) and B (euclid 1500, distance 50), with a ratio of 25. A user class for A at distance 1050 goes to position 1 with distance 42, which gives A 40, A 42, B 50. Since 42 is below 1.08 times 40, secondApart would be 0. If that class is left out, the list stays A 40, B 50, and the flag would be 1, provided no twin kana is inserted. A user class for B at distance 1400 also goes to position 1. Its scaled distance 56 exceeds the displaced 50, so it gets 45, and today B follows again at 50. Afterwards the list is A 40, B 45.

I look up the code before shifting. If it stands ahead of l, the user record is skipped, because the records before l have a euclid no larger than the user distance. If it stands at l or behind, the shift ends at that position and overwrites the old record. Records further back then keep their places. Clearing copies after the whole merge would be too late, because the full shift may already have pushed a record out.

One detail needs care. When the old record is at l itself, nothing shifts, and main[l + 1] may be the terminator with a meaningless distance. I therefore save the displaced distance before the shift and use it for the halfway rule, which gives the same value as today. The search stops at kListEnd, so left-overs behind the terminator do not match. Tests should pin a code ahead of l, at l as the last record, and further back, plus two user classes sharing a code and a code that is not yet listed.

@@ -19,6 +19,16 @@
 constexpr int kMainScanned = 9;    // positions 0..8
 constexpr int kMainShiftEnd = 10;  // a shift writes positions up to 10
 constexpr float kLeastUserDistance = 1.0f;
+
+// Position of the first main record with this code, or kMainShiftEnd when none
+// of positions 0..9 in front of the terminator has it.
+int ListedPosition(const Candidate* main, uint16_t code) {
+  for (int l = 0; l < kMainShiftEnd; ++l) {
+    if (main[l].id == kListEnd) break;
+    if (main[l].id == code) return l;
+  }
+  return kMainShiftEnd;
+}
 
 // Position in front of which u goes, or -1 when it beats no main record.
 int UserInsertPosition(const Candidate* main, float distance) {
@@ -77,13 +87,17 @@
     const Candidate& u = users[k];
     const int l = UserInsertPosition(main, u.distance);
     if (l < 0) continue;
-    for (int m = kMainShiftEnd; m > l; --m) main[m] = main[m - 1];
+    // The same code ahead of l makes u redundant; from l on, its record gives way to u.
+    const int listed = ListedPosition(main, u.id);
+    if (listed < l) continue;
+    const float displaced = main[l].distance;
+    for (int m = listed; m > l; --m) main[m] = main[m - 1];
     main[l].id = u.id;
     main[l].euclid = u.euclid;
     main[l].distance = float(double(u.distance) / ratio);
     // Ranked worse than the candidate it displaced: halfway between its neighbours.
-    if (l > 0 && main[l + 1].distance < main[l].distance) {
-      main[l].distance = float((double(main[l - 1].distance) + double(main[l + 1].distance)) * 0.5);
+    if (l > 0 && displaced < main[l].distance) {
+      main[l].distance = float((double(main[l - 1].distance) + double(displaced)) * 0.5);
     }
     if (main[l].distance < kLeastUserDistance) main[l].distance = kLeastUserDistance;
   }
